The access benchmark gives only decisions per second for each case, which is the inverse of the mean latency. A door that is usually quick but sometimes stalls looks the same as one that is evenly slower, and the stall is what someone waiting at the door notices. For each of the five timed cases, please also report the median, the 99th percentile and the slowest single call, in milliseconds, in a section after the existing rates. The three rate lines must keep their text and meaning, and the decisions argument must work as before.

The timing helper perSecond reads the steady clock once before the loop and once after it, then returns n / secs. Its own comment says that a rate here is the inverse of the mean latency. Everything that happens between the two readings is folded into one sum, so by the time main prints a figure, the durations of the single calls no longer exist anywhere.

That is a real gap for this program, because its subject is what a recognition costs its pipeline at a door. A decision is one event that a person or a vehicle waits for, and DecisionWriter::Write puts all its steps under a limit of 5 seconds. A mean says how much work fits into a second, but it says little about how long an unlucky recognition takes compared with an ordinary one.

Two runs of 500 calls show the problem. In the first run every call takes 4 ms, so the loop lasts 2 s. In the second run 490 calls take 2 ms and 10 calls take 102 ms, which is 980 ms plus 1020 ms, again 2 s. The present helper returns 250 for both runs, and the printed rate is the same. With the latencies kept, the first run gives 4.000 for all three figures, while the second gives a median of 2.000, a 99th percentile of 102.000 and a maximum of 102.000.

I therefore want the helper to return a small struct, Timing, that holds the rate and three latencies, and I rename it to measure, because perSecond would no longer describe what it returns. Both live in the anonymous namespace, so the rename cannot reach another file. The comment above bareInsert refers to the helper by name and has to follow the rename.

The alternative would be to leave perSecond alone and time each case a second time for the latencies. That doubles the work against the database, and the second pass inserts into tables that already hold the rows of the first one, so the two sets of figures would describe different conditions. Taking both from the same calls keeps them comparable, and a reader can relate the rate of a case directly to its spread.

Inside the loop I read the clock once after each call and use that reading as the start of the next call. This needs one reading per call instead of two. The small cost of storing a sample falls into the following interval, but that is a push_back into memory reserved before the clock starts, so no reallocation happens during the run. Every timed call does at least one database round trip, next to which a clock reading and a stored double should be negligible. The rate still comes from the whole span of the loop divided into n, as it does today.

For the percentiles I choose the nearest rank and do not interpolate. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic does that by adding 99 before the division. With the default of 500 samples the median is the 250th value in ascending order and the 99th percentile is the 495th, which leaves five values above it. The result is always a latency that some call really had, which is easier to explain than a value between two samples.

The slowest call deserves its own column because the 99th percentile can still hide a handful of stalls. If only five of 500 calls are slow, the 495th value is still a fast one, and only the maximum reveals them. In short runs the two figures coincide: with 10 samples the rank for 99 percent is (990 + 99) / 100, which is 10, so the percentile is the maximum itself. That is a fair outcome for so few samples.

The count needs some care, because it is an int that is taken from the command line through std::atoi, and text that is not a number becomes 0. Today a count of 0 skips the loop and the program still runs to its end. With the latencies added, an empty sample vector must not reach percentile, which would index before the first element. The helper therefore returns early and leaves the three latencies at 0. A negative count skips the loop as well, but converted to an unsigned size it would make reserve throw, so I clamp the reservation at 0 with std::max.

On the output side, the three rate lines keep their format strings. Only their arguments change, from the plain doubles to the rate member of each Timing, and the ratios are still writer over baseline. Anyone who compares these lines with notes from an earlier run can go on doing so, since the latency section comes after them and does not widen them.

I considered adding the latencies as further columns on the existing lines. Each of those lines already carries a writer figure, a baseline figure and a ratio, and three more values on either side would make it hard to read. The mock writer run, ours1, would also appear twice, because it is set against two baselines. One row per timed run avoids both, with five rows for the five runs, and a small function, printLatency, keeps the columns aligned.

I also thought about an additional argument that turns the latencies on. It would add a setting to explain, while the figures cost no extra database work and take six short lines of output. Printing them always is simpler, and it means that a saved result holds the spread without anyone having to remember a switch. The header comment should mention the second section, since it describes what the program prints.

The program is a benchmark that needs a live PostgreSQL server, so its absolute numbers cannot be pinned down in a test. What can be checked by hand are the relations: in each row the median is at most the 99th percentile, which is at most the maximum. A run with a count of 1 should show the same value in all three columns, and a run with a count of 0 should finish and show 0.000 throughout. The rank arithmetic is worth checking on paper for 1, 10, 100 and 500 samples, which give 1, 10, 99 and 495 for the 99th percentile.

@@ -3,13 +3,16 @@
 // a mock door and for an HTTP door on 127.0.0.1, each beside a bare
 // baseline of the same database and network work without the writer (one
 // event insert, with and without the audit append; one event insert and
-// one plain POST).
+// one plain POST). After the rates it prints, for every case, the latency
+// of single calls: the median, the 99th percentile and the slowest one.
 // Needs the PostgreSQL server named by LW_TEST_PG_URL.
 //   access_bench [decisions per case, default 500]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internal/access/access.h"
 #include "internal/audit/writer.h"
@@ -24,15 +27,55 @@
 using lw::platform::Context;
 using Clock = std::chrono::steady_clock;
 
-// Calls f(0) to f(n-1) one after another on this thread and returns calls per second, so a rate
-// here is the inverse of the mean latency: 500 calls in 2 s give 250. The steady clock keeps
-// wall-clock adjustments out of the figure.
+// The figures of one timed case: calls per second over the whole run, and the latency of single
+// calls in milliseconds.
+struct Timing {
+  double rate = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The percentile by nearest rank: the smallest sample that at least `percent` in a hundred of the
+// samples do not exceed, so the result is always a latency that was measured. `sorted` is in
+// ascending order and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row of the latency section.
+void printLatency(const char* what, const Timing& t) {
+  std::printf("  %-38s p50 %8.3f   p99 %8.3f   max %8.3f\n", what, t.p50, t.p99, t.max);
+}
+
+// Calls f(0) to f(n-1) one after another on this thread and times each call as well as the whole
+// run. The rate is the inverse of the mean latency: 500 calls in 2 s give 250. The steady clock
+// keeps wall-clock adjustments out of the figures.
 template <class F>
-double perSecond(int n, F&& f) {
-  auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) f(i);
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  return n / secs;
+Timing measure(int n, F&& f) {
+  std::vector<double> ms;
+  // Reserved before the clock starts, so that no call pays for a growing buffer.
+  ms.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  const auto t0 = Clock::now();
+  // The end of one call is the start of the next, which takes one clock reading per call.
+  auto last = t0;
+  for (int i = 0; i < n; ++i) {
+    f(i);
+    const auto now = Clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  Timing t;
+  t.rate = n / secs;
+  // A run without calls has no latencies to pick from; they stay 0.
+  if (ms.empty()) return t;
+  std::sort(ms.begin(), ms.end());
+  t.p50 = percentile(ms, 50);
+  t.p99 = percentile(ms, 99);
+  t.max = ms.back();
+  return t;
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
   const lw::access::Decision grant{true, "", "default_allow"};
   const lw::access::Target target{tenant, cam};
 
-  // The int parameter is unused; it is there to fit the call in perSecond.
+  // The int parameter is unused; it is there to fit the call in measure.
   auto bareInsert = [&](int) {
     (void)pool.QueryOne(ctx,
                         "INSERT INTO events (tenant_id, camera_id, event_type, severity, event_ts, payload) "
@@ -107,27 +150,36 @@
 
   // The runs go one after another and nothing is deleted between them, so later runs insert into
   // tables that already hold the earlier runs' rows.
-  double base1 = perSecond(n, bareInsert);
-  double ours1 = perSecond(n, [&](int) { w.Write(ctx, target, lw::platform::Now(), mock, subject, grant); });
+  const Timing base1 = measure(n, bareInsert);
+  const Timing ours1 = measure(n, [&](int) { w.Write(ctx, target, lw::platform::Now(), mock, subject, grant); });
   lw::audit::Writer bareAudit(db->shared_pool());
   // Appends the audit record before the event row, the order the writer follows.
-  double base1a = perSecond(n, [&](int i) {
+  const Timing base1a = measure(n, [&](int i) {
     (void)bareAudit.Append(ctx, lw::audit::Entry{.tenant_id = tenant, .actor_type = "system", .action = "access.granted",
                                                  .target_type = "access_controller", .target_id = mock.ID});
     bareInsert(i);
   });
   // No audit append here, so the HTTP ratio also contains the cost of the writer's audit record.
-  double base2 = perSecond(n, [&](int i) {
+  const Timing base2 = measure(n, [&](int i) {
     bareInsert(i);
     barePost(i);
   });
-  double ours2 = perSecond(n, [&](int) { w.Write(ctx, target, lw::platform::Now(), http, subject, grant); });
+  const Timing ours2 = measure(n, [&](int) { w.Write(ctx, target, lw::platform::Now(), http, subject, grant); });
   std::printf("decisions per second (%d each)\n", n);
   // Ratios are writer over baseline, so below 1 the writer is slower: 400/s against 500/s prints
   // 0.80. The single mock run, ours1, is set against both baselines.
-  std::printf("  mock door: writer %8.0f/s   bare event insert        %8.0f/s   ratio %.2f\n", ours1, base1, ours1 / base1);
-  std::printf("  mock door: writer %8.0f/s   bare audit append + insert %6.0f/s   ratio %.2f\n", ours1, base1a,
-              ours1 / base1a);
-  std::printf("  http door: writer %8.0f/s   bare event insert + POST %8.0f/s   ratio %.2f\n", ours2, base2, ours2 / base2);
+  std::printf("  mock door: writer %8.0f/s   bare event insert        %8.0f/s   ratio %.2f\n", ours1.rate, base1.rate,
+              ours1.rate / base1.rate);
+  std::printf("  mock door: writer %8.0f/s   bare audit append + insert %6.0f/s   ratio %.2f\n", ours1.rate, base1a.rate,
+              ours1.rate / base1a.rate);
+  std::printf("  http door: writer %8.0f/s   bare event insert + POST %8.0f/s   ratio %.2f\n", ours2.rate, base2.rate,
+              ours2.rate / base2.rate);
+  // The same runs as above, one row for each, so the mock run appears once here.
+  std::printf("latency of single calls in ms\n");
+  printLatency("mock door: writer", ours1);
+  printLatency("mock door: bare event insert", base1);
+  printLatency("mock door: bare audit append + insert", base1a);
+  printLatency("http door: writer", ours2);
+  printLatency("http door: bare event insert + POST", base2);
   return 0;
 }
